`detail::colour_level` and `detail::coarsen` read only `Level::edges`. A level whose edges are in `narrow_edges`, where the request reader may put them, is therefore coloured or coarsened as if it had no edges. Both steps should use the edges a level actually has, in either list.

The rule for which list holds the edges is also repeated throughout the hierarchy build, whose per-level state travels as three in/out arguments. Please state the rule once and keep that state together. `hierarchy` must return the same levels as before, with no higher peak memory.

A level can hold its edges in two places. `Level::edges` is the 64-bit list, and `Level::narrow_edges` is the 32-bit one the request reader may fill instead, in which case `edges` is empty. `hierarchy` knows this and moves `narrow_edges` out of level 0 before doing anything else. The two steps in `detail` do not: `colour_level` passes `level.edges` to `colour_from`, and `coarsen` passes `fine.edges` to `coarsen_with`, whatever `narrow_edges` holds.

Take a path of three vertices with `narrow_edges` {0,1} and {1,2} and an empty `edges`. Today `detail::colour_level` colours it from an empty list, so no vertex has a neighbour and all three can share one class, although 0 and 1 are joined. `narrow_edges` is also left as it was, while `colour_from` is documented to give back the edges it used. With the change, `colour_from` receives the two narrow edges, so vertex 1 must differ in colour from 0 and 2, and the list is released.

`detail::coarsen` fails on the same path in the same quiet way. It calls `narrow_colouring(3, 0)` and hands `coarsen_with` an empty list, so the matching has no edge to work with. It should call `narrow_colouring(3, 2)` and coarsen from the two edges. Neither step reports anything, so a test that builds its level in the narrow form would probably blame the wrong code.

The cause is that the rule has no single home. The build asks `edges.empty()` in four places: to choose the list for `coarsen_with`, to choose the one for `in_rows`, to count `m`, and to colour the top level. Each place spells out both branches, and the two `detail` functions are simply where nobody wrote them. Adding a fifth and sixth copy would close the gap but leave the same trap for the next caller.

So I put the rule in one small template, `with_edges`. It takes the level, a narrow list and a callable, and calls the callable with the narrow list if that has any entries, otherwise with `level.edges`. The narrow list is a separate argument because the build keeps it outside the level, while the `detail` steps pass `level.narrow_edges`. A generic lambda lets the existing templates deduce the edge type as they do now.

If both lists are empty, the callable gets `level.edges`, which is what every present branch does. A level with edges in `edges` and nothing in `narrow_edges` also takes the same path as today, with the same element type. Callers that fill only the wide list, or that recolour levels whose edges are already released, therefore see no difference.

The second awkwardness is the state. `coarsen_and_colour` takes `levels`, `along` and `edges` by reference, and a long comment explains what each holds on entry and on return. All three describe the same thing: the last level and what it hands to the next one. I gather them in a struct, `Builder`, where each member carries its own meaning in a comment, and `coarsen_and_colour` becomes a member template without arguments.

I considered passing the chosen edge list into `coarsen_and_colour` by reference, so that `with_edges` would run only once per level. I decide against it. That reference could point at `levels.back().edges`, and the function later calls `levels.push_back`, which may reallocate and leave it dangling. Choosing the list inside the lambda that calls `coarsen_with` keeps the reference alive only for that call. The extra test of `empty()` costs nothing worth counting.

The computation of the coarse places moves into `coarse_places`, with its condition turned around. Today the block runs when `along` is not empty and the coarse count is at least `sweeps::waved_vertices()`. The function returns an empty list when `along` is empty or the count is below that number, which is the exact opposite, so a coarse level of exactly that size still gets its places. With `along` {0, 1, 2, 3} and parents {0, 0, 1, 1}, both forms give {0, 2}, provided the threshold allows two vertices.

That call has to stay where the block is now, before `levels.push_back`, because it reads the parents from `levels.back()`, which must still be the fine level. The old `along` must also survive until after the fine level is coloured, since the numbering of the sweeps probably reads it. I therefore keep the result in the local `coarse_along` and leave the later hand-over alone.

Lifetimes matter for memory too. `HeapReuse` is declared first in `hierarchy` and so is destroyed last, when it restores the malloc settings and trims the heap. `Builder` is declared after it, so its `edges` and `along` are freed before the trim, just as the local vectors are today. The constructor moves `narrow_edges` out of the incoming level in its initialiser, so no second copy of that list exists at any point.

`hierarchy` then keeps its own job: when to stop, when to release constraint directions, and whether the top level still needs colouring. I bind `levels` as a reference to `builder.levels`, so the loop condition reads as before. The return does need care: `levels` is no longer a local vector, and a plain `return levels;` would copy every level. `std::move(levels)` hands the storage over instead.

In `detail::coarsen` the choice between 32-bit and 64-bit working arrays moves inside the lambda, so `narrow_colouring` receives the size of the list really used. It still passes `nullptr` for the narrow output and `false` for releasing, so the coarse edges go to `coarse.edges` and the fine list is kept, narrow or wide. The templates needed for narrow edges are already called by the build with both index types, so nothing new has to be instantiated elsewhere.

For tests, I want each `detail` step run on one small graph twice, once with its edges in `edges` and once with the same edges in `narrow_edges`, and the colours, parents and coarse edges compared for equality. The three-vertex path is enough to separate old behaviour from new in the colouring, and the same test can check that `narrow_edges` is empty afterwards. For `hierarchy` itself the existing comparisons should hold unchanged, and a level that comes in rows with the wave threshold lowered would cover `coarse_places`.

@@ -67,21 +67,48 @@
     }
 };
 
-// Coarsens the last of `levels` and colours it from the neighbour lists the
-// coarsening made. Gives back whether the coarse level was kept: one that keeps
-// more than 85 % of the vertices is refused, and the last level, now the top
-// one, is coloured as such. `along` holds the last level's places in level 0's
-// order, or nothing; it comes back with the coarse level's, each the least of
-// its children's, while that level may still go in waves. `edges` holds the
-// last level's edges where they are kept in 32 bits, else nothing (they are
-// its own); it comes back with the coarse level's, where they fit.
+// Calls `use` with the list that holds a level's edges: `narrow` where it has
+// any, else the level's own. A level without edges has both empty, and then
+// its own serves.
+template <typename Use>
+auto with_edges(Level& level, std::vector<NarrowEdge>& narrow, Use use) {
+    return narrow.empty() ? use(level.edges) : use(narrow);
+}
+
+// The hierarchy while it is built: the levels so far, and what the last of
+// them hands down to the next beside its own lists.
+struct Builder {
+    std::vector<Level> levels;
+    // The last level's edges where they are kept in 32 bits (level 0's as the
+    // request reader may give them), else nothing: they are its own.
+    std::vector<NarrowEdge> edges;
+    // The places of the last level's vertices in level 0's order, where level
+    // 0 comes in rows and the last level may still go in waves, else nothing.
+    std::vector<std::uint32_t> along;
+
+    explicit Builder(Level level);
+
+    // Coarsens the last level into a new one and colours it. Gives back
+    // whether the new level was kept: one that keeps more than 85 % of the
+    // vertices is refused, and the last level is then coloured as the top one.
+    bool add_level();
+    // Colours the last level as the top one, where `add_level` has not.
+    void colour_top();
+
+    template <typename Index>
+    bool coarsen_and_colour();
+    std::vector<std::uint32_t> coarse_places(std::size_t count) const;
+};
+
+// `add_level` with its working arrays in `Index`: the last level is coloured
+// from the neighbour lists the coarsening made.
 template <typename Index>
-bool coarsen_and_colour(std::vector<Level>& levels, std::vector<std::uint32_t>& along, std::vector<NarrowEdge>& edges) {
+bool Builder::coarsen_and_colour() {
     Level coarse;
     std::vector<NarrowEdge> next_edges;
-    Colouring<Index> lists = edges.empty()
-                                 ? coarsen_with<Index>(levels.back(), levels.back().edges, coarse, &next_edges, true)
-                                 : coarsen_with<Index>(levels.back(), edges, coarse, &next_edges, true);
+    Colouring<Index> lists = with_edges(levels.back(), edges, [&](auto& list) {
+        return coarsen_with<Index>(levels.back(), list, coarse, &next_edges, true);
+    });
     const double fine_count = static_cast<double>(levels.back().positions.size());
     const double coarse_count = static_cast<double>(coarse.positions.size());
     if (coarse_count > fine_count * 0.85) {
@@ -90,15 +117,7 @@
         colour_with(levels.back(), std::move(lists));
         return false;
     }
-    std::vector<std::uint32_t> coarse_along;
-    if (!along.empty() && coarse.positions.size() >= sweeps::waved_vertices()) {
-        coarse_along.assign(coarse.positions.size(), UINT32_MAX);
-        const std::vector<std::int64_t>& parents = levels.back().parents;
-        for (std::size_t v = 0; v < parents.size(); ++v) {
-            std::uint32_t& first = coarse_along[static_cast<std::size_t>(parents[v])];
-            first = std::min(first, along[v]);
-        }
-    }
+    std::vector<std::uint32_t> coarse_along = coarse_places(coarse.positions.size());
     levels.push_back(std::move(coarse));
     // Level k is coloured now, and numbered for the sweeps at once: its
     // working lists come and go while the coarser levels do not exist
@@ -113,6 +132,21 @@
     along = std::move(coarse_along);
     edges = std::move(next_edges);
     return true;
+}
+
+// The places in level 0's order of the `count` vertices coarsened from the
+// last level, each the least of its children's; nothing where the last level
+// has none or the coarse one is too small to go in waves.
+std::vector<std::uint32_t> Builder::coarse_places(std::size_t count) const {
+    std::vector<std::uint32_t> places;
+    if (along.empty() || count < sweeps::waved_vertices()) return places;
+    places.assign(count, UINT32_MAX);
+    const std::vector<std::int64_t>& parents = levels.back().parents;
+    for (std::size_t v = 0; v < parents.size(); ++v) {
+        std::uint32_t& first = places[static_cast<std::size_t>(parents[v])];
+        first = std::min(first, along[v]);
+    }
+    return places;
 }
 
 // Whether level 0 comes in rows: most of its edges join vertices numbered
@@ -131,6 +165,23 @@
     return near >= edges.size() - edges.size() / 8;
 }
 
+Builder::Builder(Level level) : edges(std::move(level.narrow_edges)) {
+    levels.push_back(std::move(level));
+    if (!with_edges(levels[0], edges, [&](const auto& list) { return in_rows(levels[0], list); })) return;
+    along.resize(levels[0].positions.size());
+    for (std::size_t v = 0; v < along.size(); ++v) along[v] = static_cast<std::uint32_t>(v);
+}
+
+bool Builder::add_level() {
+    const std::size_t m = with_edges(levels.back(), edges, [](const auto& list) { return list.size(); });
+    return narrow_colouring(levels.back().positions.size(), m) ? coarsen_and_colour<std::int32_t>()
+                                                               : coarsen_and_colour<std::int64_t>();
+}
+
+void Builder::colour_top() {
+    with_edges(levels.back(), edges, [&](auto& list) { colour_from(levels.back(), list); });
+}
+
 }  // namespace
 
 std::vector<Level> hierarchy(Level level, std::uint64_t min_vertices, std::uint64_t max_levels) {
@@ -141,8 +192,8 @@
     // the coarsening releases it at once: on a large request it is a good part
     // of the peak memory.
     HeapReuse reuse;
-    std::vector<Level> levels;
-    levels.push_back(std::move(level));
+    Builder builder(std::move(level));
+    std::vector<Level>& levels = builder.levels;
     // Constraint directions are read only for a constrained vertex: the
     // coarsening copies those of types 1 and 2, the orientation those of every
     // type but 0. A level without one gives its list back before it is
@@ -153,45 +204,30 @@
             std::vector<Vec3>().swap(l.constraint_dirs);
         }
     };
-    // The last level's edges, where they are kept in 32 bits (level 0's as
-    // the request reader may give them).
-    std::vector<NarrowEdge> edges = std::move(levels[0].narrow_edges);
-    // Each vertex's place in level 0's order, carried down the levels where
-    // level 0 comes in rows.
-    std::vector<std::uint32_t> along;
-    if (edges.empty() ? in_rows(levels[0], levels[0].edges) : in_rows(levels[0], edges)) {
-        along.resize(levels[0].positions.size());
-        for (std::size_t v = 0; v < along.size(); ++v) along[v] = static_cast<std::uint32_t>(v);
-    }
     bool top_coloured = false;
     while (!top_coloured && levels.back().positions.size() > min_vertices && levels.size() < max_levels) {
         release_unconstrained(levels.back());
-        const std::size_t m = edges.empty() ? levels.back().edges.size() : edges.size();
-        top_coloured = narrow_colouring(levels.back().positions.size(), m)
-                           ? !coarsen_and_colour<std::int32_t>(levels, along, edges)
-                           : !coarsen_and_colour<std::int64_t>(levels, along, edges);
-    }
-    if (!top_coloured) {
-        if (edges.empty()) {
-            colour_from(levels.back(), levels.back().edges);
+        top_coloured = !builder.add_level();
+    }
+    if (!top_coloured) builder.colour_top();
+    release_unconstrained(levels.back());
+    return std::move(levels);
+}
+
+namespace detail {
+
+void colour_level(Level& level) {
+    with_edges(level, level.narrow_edges, [&](auto& list) { colour_from(level, list); });
+}
+
+void coarsen(Level& fine, Level& coarse) {
+    with_edges(fine, fine.narrow_edges, [&](auto& list) {
+        if (narrow_colouring(fine.positions.size(), list.size())) {
+            coarsen_with<std::int32_t>(fine, list, coarse, nullptr, false);
         } else {
-            colour_from(levels.back(), edges);
+            coarsen_with<std::int64_t>(fine, list, coarse, nullptr, false);
         }
-    }
-    release_unconstrained(levels.back());
-    return levels;
-}
-
-namespace detail {
-
-void colour_level(Level& level) { colour_from(level, level.edges); }
-
-void coarsen(Level& fine, Level& coarse) {
-    if (narrow_colouring(fine.positions.size(), fine.edges.size())) {
-        coarsen_with<std::int32_t>(fine, fine.edges, coarse, nullptr, false);
-    } else {
-        coarsen_with<std::int64_t>(fine, fine.edges, coarse, nullptr, false);
-    }
+    });
 }
 
 void force_portable_hierarchy(bool portable) { hierarchy_steps::portable_only = portable; }
